When I download a server jar by hand, the file name offered in the second prompt is often unusable. An address such as files/server.jar?build=7 offers "server.jar?build=7", which is then turned away as not being a JAR unless I clean it up. Names with percent escapes are offered undecoded, and a blank pasted after the address spoils the name too. Please offer the plain, decoded jar name, including when the address carries it in a query parameter, and ignore blanks around the address. The download must still use the query, and I must still be able to change the name.

ManualDownload asks for an address, fills the second prompt with ProposedFileName(url), and then requires the answer to end in ".jar". ProposedFileName returns whatever follows the last "/" of the text. That is right for a bare address, but many download addresses have more after the path: a query, a fragment, or percent escapes in the name. All of that lands in the prompt as if it belonged to the file name.

Take "files/server.jar?build=7". The last "/" is before "server", so the prompt offers "server.jar?build=7". If the user simply accepts it, the text does not end in ".jar" and the method returns the InvalidJarText failure, although the address plainly names a jar. With the new lines the part before "?" is "files/server.jar", the proposal is "server.jar", and accepting it passes the extension check.

The second example is "get?file=jars%2Fserver.jar&id=7". It has no plain "/", so today the whole text is proposed and again fails the extension check. Under the new lines the path name is "get", which is not a jar, so the query parameters are tried in order. The value of the first one decodes to "jars/server.jar", and the cut at the last "/" gives "server.jar". The second value, "7", is never reached.

The obvious place for this would be ProposedFileName itself, but I leave its result alone. It is a public static function, tests call it directly, and its contract is simply the text after the last "/". Changing what it returns for an address with a query could break a check that relies on that contract. Instead, a helper in the anonymous namespace, fileNameFromAddress, takes the address apart and uses ProposedFileName for the final cut. The comment there should say where the query and the escapes are handled, so that nobody adds the same logic a second time.

I also considered parsing the address with QUrl. The prompt accepts free text, though, and ProposedFileName already copes with text that has no "/" at all. A strict parser can reject input such as a numeric host with a port and no scheme, and then there would be no path to propose from. Splitting with QString::section always gives an answer, so QUrl is needed only for its static fromPercentEncoding.

The order of decoding matters. If I cut at the last "/" first and decoded afterwards, an escaped slash would turn into a real one inside the proposal, and a name with "/" is no plain file name. Decoding first and cutting second means that the proposal never contains a "/". The query has to be separated before any decoding, because an escaped "?" or "&" belongs to a name and must not act as a separator. A name like "My%20Server.jar" is therefore offered as "My Server.jar".

A jar name in the path wins over one in the query, since the path is the more direct statement of what is fetched. When neither part names a jar, the helper falls back to the last piece of the path: "download?id=5" offers "download" instead of "download?id=5". That still fails the extension check if it is accepted unchanged, which I think is correct. Appending ".jar" would be a guess about the content, and the user is better placed to type the name.

Blanks around a pasted address are a related nuisance: "files/server.jar " proposes "server.jar " with the trailing blank, and that fails the extension check as well. I trim url right after the first prompt, so both the proposal and any later use of url get the clean text. Nothing else in url changes. The query and the escapes stay in it, because the helper works on its own copies, and a server may well need the query to hand out the file.

The extension test is now needed in three spots: the path name, the parameter values and the final answer. I move it into isJarName with the same lower-case comparison, so "Server.JAR" still passes and a proposal is judged by the rule that later judges the answer. The proposal is only a prefill. What the user finally enters still goes through the extension check and then through ServerNames::CheckSoftware, so a better guess does not relax either of them.

Tests should pin the value the second prompt is prefilled with for a plain address, one with a query, one with a fragment, one with "%20" in the name, one with the jar in a parameter behind "%2F", and one that names no jar. Another test should enter an address with blanks around it and a query, and check that the download receives it trimmed but with the query intact. The existing direct checks of ProposedFileName should keep passing, because its code is the same.

@@ -4,8 +4,9 @@
  * checks tied to the open server (a valid selection, the access guard, not running) and then hands
  * over to Install. Install checks the stored names, runs the provisioning command and records the
  * new software in ServerRegistry. ManualDownload first asks the Authenticator, then prompts
- * through IProvisionUi, downloads through RemoteFiles and reloads the list. Failures come back as
- * Result values that carry dialog titles; none of these methods throws.
+ * through IProvisionUi (the file name is prefilled from the address), downloads through
+ * RemoteFiles and reloads the list. Failures come back as Result values that carry dialog titles;
+ * none of these methods throws.
  */
 #include "core/servers/SoftwareLibrary.h"
 
@@ -17,6 +18,8 @@
 #include "core/servers/ServerRegistry.h"
 #include "core/transport/ICommandRunner.h"
 
+#include <QUrl>
+
 namespace {
 
 Result<> installFailed(const QString& reason)
@@ -25,6 +28,37 @@
     // as an error dialog.
     return Result<>::Failure(QString::fromLatin1(SoftwareLibrary::InstallFailedText) + QStringLiteral("\n\n") + reason,
                              QString::fromLatin1(SoftwareLibrary::InstallFailedTitle), TDialogKind::Error);
+}
+
+bool isJarName(const QString& name)
+{
+    // The check ignores case, so "Server.JAR" passes.
+    return name.toLower().endsWith(QLatin1String(".jar"));
+}
+
+QString decodedFileName(const QString& part)
+{
+    // The escapes are decoded before the cut, so "jars%2Fserver.jar" gives "server.jar".
+    return SoftwareLibrary::ProposedFileName(QUrl::fromPercentEncoding(part.toUtf8()));
+}
+
+QString fileNameFromAddress(const QString& url)
+{
+    // The fragment ("#...") and the query ("?...") do not belong to the name in the path.
+    const QString address = url.section(QLatin1Char('#'), 0, 0);
+    const QString pathName = decodedFileName(address.section(QLatin1Char('?'), 0, 0));
+    if (isJarName(pathName))
+        return pathName;
+    // Some addresses carry the name in the query instead, as in "get?file=server.jar&id=7": the
+    // first parameter whose value names a jar is taken.
+    const QStringList parameters = address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        const QString name = decodedFileName(parameter.section(QLatin1Char('='), 1));
+        if (isJarName(name))
+            return name;
+    }
+    // Neither part names a jar: the user gets the end of the path to start from.
+    return pathName;
 }
 
 } // namespace
@@ -120,7 +154,8 @@
 QString SoftwareLibrary::ProposedFileName(const QString& url)
 {
     // For "a/b/server.jar" this gives "server.jar". A url with no "/" is proposed whole, because
-    // lastIndexOf returns -1 and mid(0) keeps everything.
+    // lastIndexOf returns -1 and mid(0) keeps everything. A query or percent escapes are kept as
+    // they are here; fileNameFromAddress deals with them before it calls this.
     return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
@@ -132,12 +167,13 @@
     QString url;
     if (!m_ui.AskText(QString::fromLatin1(UrlTitle), QString::fromLatin1(UrlPrompt), url))
         return Result<>::Cancelled();
+    // A pasted address often brings blanks along. Its query stays: the host may need it.
+    url = url.trimmed();
     // The proposed name is prefilled in the second prompt, and the user may change it.
-    QString fileName = ProposedFileName(url);
+    QString fileName = fileNameFromAddress(url);
     if (!m_ui.AskText(QString::fromLatin1(FileNameTitle), QString::fromLatin1(FileNamePrompt), fileName))
         return Result<>::Cancelled();
-    // The check ignores case, so "Server.JAR" passes.
-    if (!fileName.toLower().endsWith(QLatin1String(".jar")))
+    if (!isJarName(fileName))
         return Result<>::Failure(QString::fromLatin1(InvalidJarText), QString::fromLatin1(InvalidJarTitle));
     // The name becomes a file of the library: one plain name, nothing that leads elsewhere.
     const QString nameError = ServerNames::CheckSoftware(fileName);
